When a test seeds a booking or payment row that SQLite refuses, the failure carries only SQLite's own text. For a broken foreign key that text names no table, column or value, so in a fixture with many seeds nobody can tell which row was wrong. A two-guest fulfilment built from a token with fewer than two beds is worse, because it reads past the bed list. A refused row should report the values it was given, including a generated invoice number, and keep SQLite's text and error code. A token that is too short should fail clearly, naming the token and its bed count.

Both insert functions end the same way: they bind the last column, call `q.exec()` and return the new row id. If SQLite refuses the row, the `SQLite::Exception` from `exec()` goes straight to the test, and its text is whatever SQLite says about the constraint. That is often enough for a UNIQUE or NOT NULL failure, which names a table and a column. It is not enough for a foreign key, where the whole text is "FOREIGN KEY constraint failed". A booking carries a student, a room, a bed and a meal, so any of four ids may be the wrong one.

This matters because these helpers are also called from larger fixtures. The dashboard seed and the hostile hostel both insert bookings and payments through them, and several UI tests do the same. When one of those calls fails, the exception says neither which call it was nor what it passed. `BookingRow` makes the mistake easy to commit, since its ids default to 0 and a designated initializer that omits one compiles without complaint.

Take a booking with `student_id` 7, `room_id` 0, `bed_id` 3 and `meal_id` 2, in a database that enforces foreign keys and has no room 0. Today the test sees "FOREIGN KEY constraint failed" and nothing more. With the new lines it sees "FOREIGN KEY constraint failed while seeding booking (student_id 7, room_id 0, bed_id 3, meal_id 2, booking_type 'Booked'" and then the remaining columns. The zero stands out at once, and the student id shows which seed it was.

I keep the exception type and put SQLite's text at the front of the new message. `exec_insert` catches `SQLite::Exception` and throws another one with the same `getErrorCode()`, so code that catches this type or compares that code still works. The extended error code is not carried over, because the constructor that takes a text and a code does not accept one. I think that is acceptable for a test helper, but a test that reads the extended code after a failed seed would notice, so it is worth a quick search. `std::throw_with_nested` would preserve the original exception whole, but a test runner probably prints only the outer text, so the useful half could be lost.

Another option is to reject an id of 0 before the insert. I decide against it, because a test may leave an id at 0 on purpose in a database that does not enforce the reference, and such a seed works today. The database should stay the judge of what is valid. My part is to describe the row once the database has refused it, so a row that is accepted is stored exactly as before.

The payment row needs one more step. When `invoice_number` is empty, the number is generated inside the call to `q.bind(9, ...)`, so nothing afterwards knows what was stored. A message built from `r` alone would show an empty invoice number, which is misleading if the failure is a clash on that very column. I therefore work the number out once, right after `serial`, then bind it and describe it from the same variable. If a test has already stored "TEST-INV-3" by hand and the third generated number collides with it in a database where the column is unique, the message shows `invoice_number 'TEST-INV-3'`. The counter still advances only for rows without a number. It now does so before the statement is prepared, which would matter only if preparing the statement failed.

Two details of the description need care. `amount_with_discount` is optional and an absent value is bound as NULL, so the text prints NULL for it and keeps it distinct from 0. Amounts are doubles, and a stream's default of six significant digits would turn 1234567 into 1.23457e+06. With a precision of 15, that amount prints as 1234567 and 12000 prints as 12000. Strings go in single quotes so that an empty value or a stray blank can be seen.

`two_guest_fulfilment` has the same weakness in a sharper form. Its comment admits that the beds are indexed without a check, so a token with one bed makes guest 2 read `beds[1]` past the end of the vector. That is undefined behaviour, and it may surface much later as a strange bed id. The new check runs before the request is built and throws `std::invalid_argument`. For token "482913" with one bed the text is `two_guest_fulfilment: token "482913" has 1 of the 2 beds it needs`. A token with two or more beds passes the check and yields the same request as today.

I throw there instead of using `beds.at()`, because the standard out-of-range text would mention neither the token nor the helper. An assertion is also weaker, since it disappears in a build with NDEBUG. The comment above the function has to change too, as "indexed without a check" would no longer be true.

A test should pin down a booking with an unknown room under enforced foreign keys, checking that the error code is still SQLITE_CONSTRAINT and that the text contains both SQLite's words and the room id. A second test should insert the same explicit invoice number twice, if the schema makes it unique, and look for that number in the message. A third should pass a token with one bed and expect `std::invalid_argument`, next to a token with exactly two beds that still gives two cards.

@@ -1,10 +1,58 @@
 /*
  * Inserts booking and payment rows from plain structs, returning the new row's id, and builds a
- * fulfilment request in memory without touching a database.
+ * fulfilment request in memory without touching a database. A refused row, or a token too short for
+ * the request, throws with the values it was given, so a failing fixture names the seed at fault.
  */
 #include "support/booking_seed.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace bunkhold::test {
+
+namespace {
+
+std::string describe(const BookingRow& r) {
+    std::ostringstream out;
+    out.precision(15);  // the default of six digits would round large amounts
+    out << "booking (student_id " << r.student_id << ", room_id " << r.room_id << ", bed_id "
+        << r.bed_id << ", meal_id " << r.meal_id << ", booking_type '" << r.booking_type
+        << "', booking_status '" << r.booking_status << "', allocation_date '" << r.allocation_date
+        << "', expected_checkout '" << r.expected_checkout << "', payment_cycle '" << r.payment_cycle
+        << "', stay_days " << r.stay_days << ", rent_amount " << r.rent_amount
+        << ", security_deposit " << r.security_deposit << ", advance_paid " << r.advance_paid
+        << ", total_amount " << r.total_amount << ", created_date '" << r.created_date << "')";
+    return out.str();
+}
+
+// `invoice_number` is the number stored, which differs from the row's own when that is empty.
+std::string describe(const HistoryPaymentRow& r, const std::string& invoice_number) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "payment (allocation_id " << r.allocation_id << ", payment_type '" << r.payment_type
+        << "', payment_cycle '" << r.payment_cycle << "', total_amount " << r.total_amount
+        << ", amount_with_discount ";
+    if (r.amount_with_discount)
+        out << *r.amount_with_discount;
+    else
+        out << "NULL";
+    out << ", bill_month '" << r.bill_month << "', payment_method '" << r.payment_method
+        << "', status '" << r.status << "', invoice_number '" << invoice_number
+        << "', created_date '" << r.created_date << "')";
+    return out.str();
+}
+
+// Runs the insert. A failure keeps SQLite's text and error code and adds the row, since the text
+// for a broken foreign key names neither table nor column.
+void exec_insert(SQLite::Statement& q, const std::string& row) {
+    try {
+        q.exec();
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(std::string(e.what()) + " while seeding " + row, e.getErrorCode());
+    }
+}
+
+}  // namespace
 
 std::int64_t insert_booking(SQLite::Database& db, const BookingRow& r) {
     SQLite::Statement q(
@@ -30,7 +78,7 @@
     q.bind(13, r.advance_paid);
     q.bind(14, r.total_amount);
     q.bind(15, r.created_date);
-    q.exec();
+    exec_insert(q, describe(r));
     return db.getLastInsertRowid();
 }
 
@@ -39,6 +87,8 @@
     // distinct across databases too. It advances only when the row has no number: the third such
     // call gives "TEST-INV-3".
     static int serial = 0;
+    const std::string invoice_number =
+        r.invoice_number.empty() ? "TEST-INV-" + std::to_string(++serial) : r.invoice_number;
     // The discount percentage is a literal 0, hence ten placeholders for eleven columns.
     SQLite::Statement q(db,
                         "INSERT INTO payment (allocation_id, payment_type, payment_cycle, total_amount, "
@@ -56,16 +106,19 @@
     else
         q.bind(7);
     q.bind(8, r.status);
-    q.bind(9, r.invoice_number.empty() ? "TEST-INV-" + std::to_string(++serial) : r.invoice_number);
+    q.bind(9, invoice_number);
     q.bind(10, r.created_date);
-    q.exec();
+    exec_insert(q, describe(r, invoice_number));
     return db.getLastInsertRowid();
 }
 
-// The token must hold at least two beds, since they are indexed without a check: guest 1 takes
-// beds[0] and guest 2 beds[1]. Both cards share the meal, deposit and dates.
+// The token must hold at least two beds, and a shorter one throws before any card is built: guest 1
+// takes beds[0] and guest 2 beds[1]. Both cards share the meal, deposit and dates.
 bookings::FulfilmentRequest two_guest_fulfilment(const bookings::TokenForFulfilment& token,
                                                  std::int64_t meal_id, const std::string& deposit) {
+    if (token.beds.size() < 2)
+        throw std::invalid_argument("two_guest_fulfilment: token \"" + token.token + "\" has " +
+                                    std::to_string(token.beds.size()) + " of the 2 beds it needs");
     bookings::FulfilmentRequest rq;
     rq.token = token;
     for (int i = 1; i <= 2; ++i) {
